The encyclopedia window loses the player's place in its list. Only a deck change puts the scroll position back after the rows are rebuilt. A change in the book, such as a claimed reward, rebuilds the tab without doing so, and switching to another tab and back does not return to where the player was.

While the window stays open, a refreshed tab should stay at the same family or deck, and a tab visited again should come back to the one left at its top, even if its rows have shifted. A tab visited for the first time should start at its first row.

The list in this window is rebuilt from scratch in `BuildTab`, which serves three situations: the first listing in `Create`, a click on another tab, and a notification that the data changed. The question is what happens to the scroll position in each of them, because the rows the player was looking at are replaced every time.

At present only one path cares. In `Notify`, the `NOTIFY_DECK_CHANGED` case reads `GetCurPos` before it calls `BuildTab` and hands the same number to `SetCurPosIndex` afterwards. Its comment gives the reason: without that, switching a deck could move the player away from the row just clicked. The case just above it, for a changed book, calls `BuildTab` with the checked tab and stops there. The same reason applies to a family row whose reward was just claimed, yet nothing there protects the position.

Switching tabs has the same gap in another form. `BuildTab` fills the list for the new tab and records the index in `m_nLastTab`, but it neither notes where the old tab stood nor sets a position for the new one. A player who compares a family in one group with a deck on the last tab therefore has to find the family again. Where the list lands is left to whatever the list and its scroll bar do when they are refilled, which is probably the top or a leftover position.

The cause is that keeping the position belongs to a caller of `BuildTab` rather than to `BuildTab` itself. I could copy the save and restore into the book case, but that would leave tab switches unsolved and would give two copies of the same steps. `BuildTab` is the one function that knows both the tab whose rows are in the list, `m_nLastTab`, and the tab that is about to be listed. So I store the old place at its start and apply the new tab's place once the new rows exist, and the deck case shrinks to a plain rebuild.

The order inside `BuildTab` matters. The place must be stored before any rows are replaced, since it is read from the rows. It must be applied after the rows are built, because the scroll range depends on them. Applying it before the comparison of `nTab` with `m_nLastTab` covers both outcomes of that comparison, the refresh that returns early and the switch that records the new index.

A bare index would be enough if a tab always produced the same rows. The group tabs are filtered afresh from the contents on every build, though, so nothing in `BuildTab` promises that index 7 is the same family next time. I therefore keep two things per tab: the index of the top row, and the ID in the `sPELKO_ID` user data of that row. The index is tried first, and if the row there still carries the ID, the answer is exactly the old index. This means the deck refresh gives the same position as today as long as its rows keep their order. It also means a duplicated ID could not pull the list to an earlier row.

Take a group tab with 20 families, scrolled so that index 7 is at the top, showing family 207. A book change arrives. Today the tab is rebuilt and nothing asks for row 7 again. With the new behaviour, row 7 and family 207 are stored, row 7 still shows family 207 after the rebuild, and `SetCurPosIndex` receives 7. If two families now sort ahead of it, row 7 shows another family, the search finds 207 at index 9, and 9 becomes the position.

If the family is gone altogether, the old index is the best remaining answer, limited to the rows that exist. With only 5 rows left, an old index of 7 becomes 4, and an empty list gives 0. A top row that had no `sPELKO_ID` user data stores no ID at all, and I use an optional for that rather than treating 0 as absent, because an ID of 0 should not be confused with a row that has none. A target close to the end may lie beyond the scroll bar's last position. The deck case already relies on `SetCurPosIndex` for that, and it probably limits the value itself.

A tab that has no stored place gets row 0. This makes the first visit definite instead of inheriting the position of the tab shown before it. On the very first build `m_nLastTab` is -1, so there is nothing to store. The guard on the list and the scroll bar matters as well, because a notification can reach a window whose controls are already gone. The deck case tests the scroll bar for null today, and the same care moves into `BuildTab`.

For the storage I use an object local to this source file. The class declaration stays as it is, and the places are purely an internal matter of how the frame rebuilds its list. The manager normally has one encyclopedia window at a time, so one set of places is enough, but two such windows under different sub ids would share it. `Create` clears the set just before the first `BuildTab`, so a reopened window does not inherit places from the previous one. Remembering them across openings would be a different feature, and it would also change which row a new window starts on.

Finding the ID of a row is already needed in the mouse pass, which casts the user data of the hit row and treats a null result as a row without a family or deck. The stored places need the identical cast with the identical null handling, so a small helper serves both. The result in `Update_ForMouse` is unchanged: a missing row or missing data still ends the pass.

The cost is small. Storing walks to one row of the list, and looking up walks the list at most twice, next to a rebuild that creates every row and its controls. None of it runs per frame; it happens only when a tab is listed.

Tests should pin down the visible results. After scrolling a group tab and sending the book notification, `GetCurPos` should be unchanged when the rows are the same. Leaving a scrolled tab for another and returning should bring back its position, while a tab seen for the first time should stand at 0. The deck notification should keep its position as before. A case where a family is added ahead of the top row would cover the search by ID, and a case where the window is closed and opened again should find every tab at its first row. These need enough rows for the scroll bar to move at all, otherwise each of them passes trivially at 0.

@@ -12,6 +12,12 @@
 #include "client/ui/cString.h"
 #include "client/windows/character/cEncyclopedia_Statistics.h"
 #include "client/world/playerdata/CDataMng.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,82 @@
 constexpr int kDragWidth = 305;
 constexpr int kDragHeight = 28;
 
+// The family or deck a row stands for; null without a row and for a row without such data.
+const cEncyclopedia::sPELKO_ID* RowDataOf(cListBoxItem* pRow)
+{
+    return pRow != nullptr ? dynamic_cast<const cEncyclopedia::sPELKO_ID*>(pRow->GetUserData()) : nullptr;
+}
+
+// The row at an index of the list, null outside the rows.
+cListBoxItem* RowAt(const cListBox& kList, int nRow)
+{
+    const auto& kRows = kList.GetItems();
+    if (nRow < 0 || nRow >= static_cast<int>(kRows.size()))
+        return nullptr;
+    return *std::next(kRows.begin(), nRow);
+}
+
+// Where the player left each tab: the row at the top of its list, by index and by the family or deck
+// it showed. The ID finds the row again when a rebuild has moved it.
+class cTabPlaces
+{
+public:
+    void Clear() { m_mapPlace.clear(); }
+
+    // Keeps the place of a tab; the list must still hold that tab's rows.
+    void Store(int nTab, const cListBox& kList, int nTopRow)
+    {
+        sPLACE kPlace;
+        kPlace.nRow = nTopRow;
+        if (const auto* pID = RowDataOf(RowAt(kList, nTopRow)))
+            kPlace.nID = pID->nID;
+        m_mapPlace[nTab] = kPlace;
+    }
+
+    // The index of the row that belongs at the top now that the list holds the tab's new rows; 0 for
+    // a tab without a stored place.
+    int FindTopRow(int nTab, const cListBox& kList) const
+    {
+        const auto it = m_mapPlace.find(nTab);
+        if (it == m_mapPlace.end())
+            return 0;
+        const sPLACE& kPlace = it->second;
+        if (kPlace.nID.has_value()) {
+            // Rows mostly keep their order, so the old index is tried before the search.
+            if (Shows(RowAt(kList, kPlace.nRow), *kPlace.nID))
+                return kPlace.nRow;
+            int nRow = 0;
+            for (cListBoxItem* pRow : kList.GetItems()) {
+                if (Shows(pRow, *kPlace.nID))
+                    return nRow;
+                ++nRow;
+            }
+        }
+        // The family or deck is gone: the old index, but not past the last row. An empty list
+        // gives 0.
+        const int nLast = static_cast<int>(kList.GetItems().size()) - 1;
+        return std::max(0, std::min(kPlace.nRow, nLast));
+    }
+
+private:
+    struct sPLACE
+    {
+        int nRow = 0;
+        std::optional<int32_t> nID;  // empty when the top row had no family or deck
+    };
+
+    static bool Shows(cListBoxItem* pRow, int32_t nID)
+    {
+        const auto* pID = RowDataOf(pRow);
+        return pID != nullptr && pID->nID == nID;
+    }
+
+    std::map<int, sPLACE> m_mapPlace;  // tab index -> place
+};
+
+// The places of the open encyclopedia window; Create empties them.
+cTabPlaces g_kTabPlaces;
+
 } // namespace
 
 cEncyclopedia::~cEncyclopedia()
@@ -95,6 +177,8 @@
     m_pList->AddScrollBar(m_pScrollBar);
 
     CreateDetailPanel();
+    // A new window starts every tab at its first row.
+    g_kTabPlaces.Clear();
     BuildTab(0);
 }
 
@@ -146,6 +230,10 @@
 
 void cEncyclopedia::BuildTab(int nTab)
 {
+    // The list still holds the rows of the last built tab, so its place is stored before they are
+    // replaced. Before the first build m_nLastTab is -1 and there is no place to store.
+    if (m_nLastTab >= 0 && m_pList != nullptr && m_pScrollBar != nullptr)
+        g_kTabPlaces.Store(m_nLastTab, *m_pList, m_pScrollBar->GetCurPos());
     m_mapShown.clear();
     if (IsGroupTab(nTab)) {
         if (m_kContents != nullptr) {
@@ -159,6 +247,11 @@
         BuildDeckStates();
         BuildDeckRows();
     }
+    // The new rows and their scroll range are in place: a refreshed tab stays where it was, a tab
+    // visited again returns to where it was left, and a tab seen for the first time starts at the
+    // top.
+    if (m_pList != nullptr && m_pScrollBar != nullptr)
+        m_pScrollBar->SetCurPosIndex(g_kTabPlaces.FindTopRow(nTab, *m_pList));
     // The same tab again means its data changed: an open family's detail is rebuilt, 0 standing
     // for the family already shown, and an open statistics window recalculates. A switch to
     // another tab just records the new index.
@@ -238,7 +331,7 @@
     // HitTest expects list coordinates, hence the conversion from the screen. Rows without family
     // or deck data give a null cast and end the pass.
     cListBoxItem* pRow = m_pList->HitTest(m_pList->ScreenToLocal(kPos.x, kPos.y));
-    const auto* pID = pRow != nullptr ? dynamic_cast<const sPELKO_ID*>(pRow->GetUserData()) : nullptr;
+    const sPELKO_ID* pID = RowDataOf(pRow);
     if (pID == nullptr)
         return nResult;
     // m_nLastTab tells which kind of rows the list holds now, and with it whether nID is a family
@@ -293,16 +386,11 @@
         if (IsShowWindow() && m_pTabs != nullptr)
             BuildTab(m_pTabs->GetCheckIndex());
         break;
-    case EncyclopediaContents::NOTIFY_DECK_CHANGED: {
-        // BuildTab replaces the rows, so the scroll position is saved before it and set again
-        // afterwards. Otherwise switching a deck could move the player away from the row just
-        // clicked.
-        const int nScroll = m_pScrollBar != nullptr ? m_pScrollBar->GetCurPos() : 0;
+    case EncyclopediaContents::NOTIFY_DECK_CHANGED:
+        // The last built tab is listed again. BuildTab keeps its place, so switching a deck does
+        // not move the player away from the row just clicked.
         BuildTab(m_nLastTab);
-        if (m_pScrollBar != nullptr)
-            m_pScrollBar->SetCurPosIndex(nScroll);
         break;
-    }
     default:
         break;
     }
